When a structure test fails, the output makes the reader hunt for the cause. The expected and actual node lists are each printed as one long run, with nothing to say which node is wrong or which of its values differs. The table-driven four-number test adds just the case's name, not the location lines that the case feeds in. Make failures of the node-list comparisons point to the nodes that differ, are missing or are surplus, and make failures in the four-number test show the case's input lines. What the tests accept must stay the same.

The node-list checks in these tests compare two `std::vector<NodeView>` values with `EXPECT_EQ`. That is correct as a check but weak as a diagnostic. When it fails, GoogleTest prints both vectors in full, each as one brace-enclosed sequence, and leaves the comparison to the reader. A node is mostly small integers: four position numbers, then ID, PID, BID and Type. Two such sequences that differ in a single link look almost identical.

The name-reply test shows the cost. Suppose `BuildR1Structure` returned BID 0 instead of -1 for the node named "First", with everything else right. Today the failure shows two three-node sequences that differ in one number near the end. With the new comparison, the message says that `Locations(structure)` holds 3 node(s) and `expected` holds 3, then gives index 2 with "differs in BID", followed by that node's actual and expected form on separate lines. The two nodes that agree are not printed at all.

A wrong number of nodes is the second kind of failure. The first test expects two measurement nodes, with the IDs 5000 and 5001. If the second one were absent, `EXPECT_EQ` would print a one-element and a two-element sequence. The new message reports 1 node against 2 and lists index 1 as missing, together with the expected node. The opposite case, a node that nobody expects, is listed as unexpected at its index. This matters here because a structure also contains ancestors that are added for the records, so an extra or absent node is a realistic way to go wrong.

I want this in one predicate-formatter, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still say whether locations or measurements were compared. It also still accepts a streamed message, and it is non-fatal like `EXPECT_EQ`. A failed location check in the first test therefore does not stop the measurement check after it.

A simpler option is a custom printer for the vector that puts each node on its own line. All the `EXPECT_EQ` calls could then stay as they are. However, a printer sees only one list at a time, so it cannot mark what differs, and the reader would still match two lists by eye. Another option is a loop of per-element `EXPECT_EQ` calls at each place. That needs a separate size check first and an index in each message, repeated in every test, so a shared formatter is the better fit.

The formatter decides success with the same whole-vector equality that `EXPECT_EQ` uses today, and it looks at single nodes only after that comparison has failed. This keeps the strictness of the checks independent of the reporting code: a mistake in the message cannot turn a failure into a pass. The loop runs while the index is inside either list, and it tests both bounds before it reads from both vectors. Lists of different lengths, including an empty one, are therefore safe.

The comparison is by index and not by position numbers. The order of the nodes is part of what these tests assert, as the comment above the first test says: the positions that the records name come first, then their missing ancestors. The drawback is that one node missing in the middle makes the later indexes differ as well. I accept that, because the first reported index is still where the lists part, and aligning them more cleverly would hide errors in the order.

The list of differing fields comes from a small helper that compares Numbers, ID, PID, BID, Type and Name one by one. If someone later gives `NodeView` another field, this helper has to learn it too. Otherwise a difference in that field alone would still fail the check, but the list of fields would be empty. The actual and expected forms are printed through the node's existing stream operator, so I need no second way of formatting a node.

The four-number test has a further gap. Both of its expectations append `c.Name`, so a failure names the case but not the location lines behind it, and the reader has to look them up in the table. I collect the name and each entry of `c.Lines` while the records are built, and put that text into a `SCOPED_TRACE` inside the loop body. Both the depth check and the node check then carry the same context, so the streamed names become redundant. The trace ends with each iteration, so one case's lines do not appear under the next.

The depth test with the single expected node gets a named `expected` list, because the formatter would otherwise quote the whole initializer as the argument's text. No expected value changes anywhere, so the tests should pass exactly as they do now. A passing run exercises only the success path of the formatter, though. To check the message itself, I would temporarily alter one expected BID and then drop one expected node, and confirm that the first names the field and the second reports an unexpected node.

@@ -54,6 +54,47 @@
         }
     }
     return nodes;
+}
+
+// The names of the fields in which two nodes differ, for a failure message.
+std::string DifferingFields(const NodeView& actual, const NodeView& expected) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* field) {
+        if (differs) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field;
+        }
+    };
+    add(actual.Numbers != expected.Numbers, "Numbers");
+    add(actual.ID != expected.ID, "ID");
+    add(actual.PID != expected.PID, "PID");
+    add(actual.BID != expected.BID, "BID");
+    add(actual.Type != expected.Type, "Type");
+    add(actual.Name != expected.Name, "Name");
+    return fields;
+}
+
+// Compares node lists for EXPECT_PRED_FORMAT2: a failure lists only the nodes that differ, by their index.
+::testing::AssertionResult SameNodes(const char* actualText, const char* expectedText,
+                                     const std::vector<NodeView>& actual,
+                                     const std::vector<NodeView>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " node(s), " << expectedText << " holds "
+            << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            failure << "\n  [" << i << "] missing: " << expected[i];
+        } else if (i >= expected.size()) {
+            failure << "\n  [" << i << "] unexpected: " << actual[i];
+        } else if (!(actual[i] == expected[i])) {
+            failure << "\n  [" << i << "] differs in " << DifferingFields(actual[i], expected[i])
+                    << "\n    actual:   " << actual[i] << "\n    expected: " << expected[i];
+        }
+    }
+    return failure;
 }
 
 // Positions the records name come first, then their missing ancestors; level-1 positions chain by number.
@@ -67,10 +108,10 @@
         {{1, 2, 0, 0}, 2, 3, -1, -1},
         {{1, 0, 0, 0}, 3, -1, -1, -1},
     };
-    EXPECT_EQ(Locations(structure), expected);
+    EXPECT_PRED_FORMAT2(SameNodes, Locations(structure), expected);
     const std::vector<NodeView> measurements = {{{1, 2, 3, 0}, 5000, 0, -1, -1},
                                                 {{2, 0, 0, 0}, 5001, 1, -1, -1}};
-    EXPECT_EQ(Measurements(structure), measurements);
+    EXPECT_PRED_FORMAT2(SameNodes, Measurements(structure), measurements);
 }
 
 // Measurements under one position count -1, 0, 1 … by their own counter; a record without a position
@@ -83,7 +124,7 @@
                                             {{1, 0, 0, 0}, 5001, 0, 0, -1},
                                             {{0, 0, 0, 0}, 5002, -1, -1, -1},
                                             {{1, 0, 0, 0}, 5003, 0, 1, -1}};
-    EXPECT_EQ(Measurements(structure), expected);
+    EXPECT_PRED_FORMAT2(SameNodes, Measurements(structure), expected);
 }
 
 struct FourLevelCase {
@@ -119,12 +160,15 @@
     };
     for (const FourLevelCase& c : cases) {
         std::vector<R1Record> records;
+        std::string trace = c.Name;
         for (const std::string& line : c.Lines) {
             records.push_back(RecordAt(line));
-        }
+            trace += "\n  " + line;
+        }
+        SCOPED_TRACE(trace);
         const R1Structure structure = BuildR1Structure(records, "", {});
-        EXPECT_EQ(structure.Depth, c.Depth) << c.Name;
-        EXPECT_EQ(Locations(structure), c.Expected) << c.Name;
+        EXPECT_EQ(structure.Depth, c.Depth);
+        EXPECT_PRED_FORMAT2(SameNodes, Locations(structure), c.Expected);
     }
 }
 
@@ -132,7 +176,8 @@
 TEST(R1Structure, StructureDepthOfTheInstrumentKeepsTypesAtFourLevels) {
     const R1Structure structure = BuildR1Structure(RecordsAt({"P;001;000;000;34;00;00;"}), "4", {});
     EXPECT_EQ(structure.Depth, 4);
-    EXPECT_EQ(Locations(structure), (std::vector<NodeView>{{{1, 0, 0, 0}, 0, -1, -1, 34}}));
+    const std::vector<NodeView> expected = {{{1, 0, 0, 0}, 0, -1, -1, 34}};
+    EXPECT_PRED_FORMAT2(SameNodes, Locations(structure), expected);
 }
 
 // Name replies name known positions with the program's kind; a reply for an unknown position adds it,
@@ -147,7 +192,7 @@
         {{1, 0, 0, 0}, 1, -1, -1, 30, "Plant"},
         {{1, 1, 0, 0}, 2, 1, -1, 22, "First"},
     };
-    EXPECT_EQ(Locations(structure), expected);
+    EXPECT_PRED_FORMAT2(SameNodes, Locations(structure), expected);
 }
 
 TEST(R1Structure, FourLevelNameReplies) {
@@ -161,7 +206,7 @@
         // Without a parent, yet named by the instrument: the instrument's kind stays.
         {{0, 3, 0, 0}, 3, -1, 1, 15, "Loose"},
     };
-    EXPECT_EQ(Locations(structure), expected);
+    EXPECT_PRED_FORMAT2(SameNodes, Locations(structure), expected);
 }
 
 TEST(R1Structure, InstrumentTypesBecomeProgramKinds) {
